The settings tests do not notice when their own preparation fails. A test file that cannot be written or opened, or a database that is not set up as intended, passes silently. The test then fails later with a message that blames the settings store, or it compares two empty texts. A failed fork in the killed-writer helper is not handled either. Such faults should fail the test where they happen, with a message saying what went wrong. The damaged-file and unknown-kind tests should stop before judging the store if preparation failed. The existing expectations about the store must stay.

The helpers that prepare the files ignore the results of their own work. `WriteFile` streams the bytes and returns without looking at the stream state, and `ReadFile` drops the bool that `ReadTextFile` returns. `WriteWrongLayout` and the unknown-kind test call `sqlite3_open` and `sqlite3_exec` without checking either result. When one of these steps fails, the test carries on with a file that is missing, empty or not damaged in the intended way. Whatever fails afterwards then reads like a fault in `SqliteSettings`.

`ReadFile` is the most misleading of these. `ReadTextFile` returns false when the file cannot be opened, and today the helper then hands back an empty string. For a path that does not exist, the caller gets "" and no failure, so two such reads compare as equal. With the result checked, the same call still returns "", but the test fails with "cannot open" and the path. Returning an optional would force every caller to unpack it, although a missing file is probably never a valid outcome for any of them. A non-fatal expectation also suits a helper that returns a value, because the fatal assertions of GoogleTest only work in functions that return void.

For `WriteFile`, checking the stream straight after the output operator is not enough. A single byte such as "x" normally stays in the stream's buffer, so on a full disk the insertion succeeds and the error appears only when the stream is flushed. I therefore close the stream explicitly and check it afterwards. That also covers a path whose folder does not exist: opening sets the fail state, nothing clears it, and the expectation reports "cannot write" with the path. The comment says that the stream closes on return, so it has to change along with the code.

The fork is a different kind of problem. The code only asks whether `child == 0`, so a result of -1 is treated as the parent's case. The helper exists to kill its writer, so it probably passes `child` to `kill` further down, and POSIX takes the process number -1 there as every process that the caller may signal. On a machine that has run out of processes, a test could then take down the user's whole session. The new branch closes both pipe ends, reports "fork failed" and returns -1, the same value that the `pipe` failure just above it returns. The caller probably treats -1 as "no commit seen" already, which I still have to check.

For the SQL steps I could check every return code in place, but that would repeat the same open, execute, report and close sequence. The file has a `RunSql` helper that takes a path and a statement text and fails the test with SQLite's message. It is defined below `WriteWrongLayout`, so I declare it ahead of that function instead of moving its body. The SQL text stays the same in both places, so the prepared databases do not change.

Reporting alone still lets a test continue to its checks of the store. In the damaged-file test I therefore assert that `HasFailure()` is false once the damaged bytes have been read, and in the unknown-kind test right after the row is inserted. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because the expectations in `WriteFile` and `ReadFile` are non-fatal and that macro would overlook them.

The difference shows if the insert of the 'Odd' row fails. Under the present lines the error code is discarded and the test goes on to open a store that holds no odd row, so any later complaint concerns the store. Under the new lines SQLite's own message appears first, and the test stops with "the odd row could not be stored".

No separate test of these helpers seems worthwhile, since a failing helper would by default fail the test that examines it. What matters is that the existing tests still pass, and they should: on a working machine the files open, the SQL runs and the fork succeeds, so none of the new checks fires.

@@ -63,16 +63,21 @@
     fs::path path_;
 };
 
-// Replaces the whole file, byte for byte; the stream closes on return, so a store opened
-// afterwards sees the complete content.
+// Replaces the whole file, byte for byte; the stream is closed before it is checked, so a store
+// opened afterwards sees the complete content, and a write that fails only when the buffer is
+// flushed is reported as well.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-}
-
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Gives the content of a file that must exist. One that cannot be opened fails the test, since the
+// empty text returned for it would compare equal to another failed read.
 std::string ReadFile(const std::string& path) {
     std::string bytes;
-    ReadTextFile(path, bytes);
+    EXPECT_TRUE(ReadTextFile(path, bytes)) << "cannot open " << path;
     return bytes;
 }
 
@@ -239,6 +244,14 @@
         return -1;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // There is no writer to kill, and kill() takes the process number -1 as every process that
+        // this user may signal, so the helper must end here.
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
     if (child == 0) {
         // The child only writes, so it gives up the reading end it inherited.
         close(pipeEnds[0]);
@@ -334,15 +347,14 @@
     WriteFile(path, bytes);
 }
 
+// Defined further down; fails the test with SQLite's message when the SQL does not run.
+void RunSql(const std::string& path, const std::string& sql);
+
 // A sound database whose table has the right name but other columns, so opening succeeds and only
 // a look at the layout can tell.
 void WriteWrongLayout(const std::string& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(
-        db, "CREATE TABLE settings(name TEXT, value BLOB); INSERT INTO settings VALUES('a', 1)",
-        nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    RunSql(path,
+           "CREATE TABLE settings(name TEXT, value BLOB); INSERT INTO settings VALUES('a', 1)");
 }
 
 void WriteDamagedPages(const std::string& path) {
@@ -373,6 +385,9 @@
     GetParam().damage(path);
     // Read before the store opens, because opening moves the file away from this path.
     const std::string damagedBytes = ReadFile(path);
+    // The helpers have already reported what went wrong; going on would only blame the store for a
+    // file that was never damaged as intended.
+    ASSERT_FALSE(HasFailure()) << "the damaged file could not be prepared";
 
     LogRecorder capture;
     {
@@ -581,13 +596,10 @@
         SqliteSettings settings(path);
         settings.SetInt("Music", 1);
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
     // Kind 9 is not one the store writes, while the row itself fits the table, so SQLite accepts
     // it.
-    sqlite3_exec(db, "INSERT INTO settings VALUES('Odd', 9, NULL, NULL)", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
+    RunSql(path, "INSERT INTO settings VALUES('Odd', 9, NULL, NULL)");
+    ASSERT_FALSE(HasFailure()) << "the odd row could not be stored";
 
     LogRecorder capture;
     SqliteSettings settings(path);
